A velocity, force, torque or turning impulse that is NaN or infinite goes straight into the Bullet simulation. Whatever comes out is then copied to the object, so its transform and velocities can end up as NaN with no message, and the numbers may spread to bodies it touches. For dynamic bodies, non-finite values of these kinds should be kept out of the simulation. If a step still yields a non-finite pose or velocity, the object should keep its transform and come to a stop. Each case should produce an error line naming the object and the numbers involved.

The weak spot is the border between the scene and Bullet, which has no check in either direction. In `prepare`, the pending acceleration, torque and spin impulse are taken out of the Rigidbody and only compared with zero before they are applied. An infinite or NaN vector is unequal to zero, so it passes that comparison like any ordinary push. In `write_back`, the position, rotation and both velocities are copied from the Bullet body to the object whatever they contain.

The cause is typically a small slip in game code, such as normalising a zero vector or dividing by a distance of zero. The person who made it sees an object vanish, and nothing says which object or which value was at fault. Once the transform holds NaN, correcting the velocity later does not help, because the position itself is lost. Contacts probably carry the bad numbers on to neighbouring bodies, so the object that looks broken may not be the one that caused it.

I want the check at the point where a value enters, because there the offending quantity still has a name. A check after the step could only say that something went wrong. So `checked` takes the object, a word for the quantity, the value and a fallback. It returns a finite value untouched. Otherwise it writes an error line through the object's world and returns the fallback, or zero when the fallback is not finite either. The line uses `path()` instead of the name, since a scene may hold many objects called Crate.

For a velocity, the natural fallback is what the last write-back stored in `moving.written_velocity` and `moving.written_angular`. The body then carries on as if the bad assignment had not happened, which is gentler than stopping it. The timing matters, because `rebuild` sets both stored values to NaN to force a fresh push. I therefore check the velocities at the start of `prepare`, before any rebuild. A new `Moving` starts with zero in both fields, so a body that arrives with a NaN velocity starts at rest.

Kinematic bodies need some care. `write_back` returns early for them, so their stored velocities stay NaN after a rebuild. If such a body later becomes dynamic with a bad velocity, the stored value is no use, and that is why `checked` also tests its fallback. While a body is kinematic I leave its velocities alone, because the scene owns its motion and the write-back never touches them.

Suppose the last write-back left a body at Level/Crate with velocity (2, 0, 0), and a script then sets it to (NaN, 0, 0). At present nothing at the start of `prepare` objects, the value probably reaches Bullet further down, and `write_back` copies the resulting NaN position into the transform. With the check, `rb.velocity` becomes (2, 0, 0) again. The log says that velocity (nan, 0.000000, 0.000000) is not finite and that (2.000000, 0.000000, 0.000000) is used, although the sign of a printed NaN can vary by platform.

For pushes, the right fallback is zero, because there is no earlier push worth repeating. If the pending acceleration is (inf, 0, 0), today `applyCentralForce` receives that vector times the mass, which is still infinite in x. With the check, `pushed` is zero, so the branch is skipped and the body is not woken. The `std::exchange` still clears the pending value, so one bad push gives one error line and is not reported again at the next step. The whole vector is dropped, since a push with one component removed would point somewhere nobody asked for.

Input checks alone are not enough. A finite acceleration can overflow when multiplied by a large mass, and `std::clamp` returns NaN for a NaN restitution, so that setting still gets through. `write_back` therefore reads all four results into locals first and tests them before it touches the object. When any is not finite, it leaves the transform as it is, sets both velocities to zero and reports the numbers. This happens on every step for as long as the cause remains, which seems right for a fault that is still present.

In that case I also drop the Bullet body instead of giving it a good pose again. It probably keeps other state derived from the bad numbers, such as interpolation values, and resetting each piece by hand would be fragile. `prepare` already treats a missing body as changed parts and rebuilds from the object's pose, so the next step starts clean. The remaining write-back lines are skipped, which is fine because this object has not been moved.

Tests should pin down a NaN velocity on a moving body, which must keep its previous velocity and log one line with the object's path. An infinite force on a resting body should leave its pose finite and give exactly one line over several steps. A third test should add a force large enough to overflow against the mass, then expect an unchanged transform, zero velocities and a normal fall afterwards. Finite input takes the same path as before, so I expect existing scenes to behave the same.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/physics/rigidbody.h"
 
 namespace lf {
@@ -43,6 +45,33 @@
 
 bool same_transform(const btTransform& a, const btTransform& b) {
     return a.getOrigin() == b.getOrigin() && a.getRotation() == b.getRotation();
+}
+
+bool is_finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool is_finite(const glm::quat& q) {
+    return is_finite(glm::vec3(q.x, q.y, q.z)) && std::isfinite(q.w);
+}
+
+std::string text_of(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+}
+
+// Names the object by its path, because a scene may hold many of one name.
+void report(const GameObject& object, const std::string& problem) {
+    object.world().log().error("Rigidbody of " + object.path() + ": " + problem);
+}
+
+// `value` when it is finite; otherwise an error line and `fallback`, or zero when that is no
+// better. One NaN given to Bullet can spread from its body to everything the body touches.
+glm::vec3 checked(const GameObject& object, const std::string& what, const glm::vec3& value,
+                  const glm::vec3& fallback) {
+    if (is_finite(value)) return value;
+    const glm::vec3 used = is_finite(fallback) ? fallback : glm::vec3(0.0f);
+    report(object, what + " " + text_of(value) + " is not finite, using " + text_of(used));
+    return used;
 }
 
 // Position and rotation only: the object's scale has to be in the collision shape already.
@@ -185,6 +214,12 @@
 // sleep.
 void Dynamics::prepare(Physics::State::Body& body, Moving& moving) {
     Rigidbody& rb = *body.rigidbody;
+    // Done before a rebuild, which forgets the velocities of the last write-back.
+    if (!rb.is_kinematic) {
+        rb.velocity = checked(*body.object, "velocity", rb.velocity, moving.written_velocity);
+        rb.angular_velocity = checked(*body.object, "angular velocity", rb.angular_velocity,
+                                      moving.written_angular);
+    }
     const btTransform pose = pose_of(*body.object);
     const btTransform to_body = pose.inverse();
     std::vector<std::pair<const btCollisionShape*, btTransform>> parts;
@@ -235,15 +270,19 @@
     b.setRestitution(std::clamp(rb.restitution, 0.0f, 1.0f));
     // Taken and cleared together, so a push acts for one step and is not applied again in the
     // next.
-    const glm::vec3 pushed = std::exchange(rb.pending_acceleration_, glm::vec3(0.0f));
-    const glm::vec3 turned = std::exchange(rb.pending_torque_, glm::vec3(0.0f));
+    const glm::vec3 none(0.0f);
+    const glm::vec3 pushed = checked(*body.object, "pending acceleration",
+                                     std::exchange(rb.pending_acceleration_, none), none);
+    const glm::vec3 turned =
+        checked(*body.object, "pending torque", std::exchange(rb.pending_torque_, none), none);
     if (pushed != glm::vec3(0.0f)) {
         // Back from acceleration to force: 10 on a mass of 2 was stored as 5 and is 10 again here.
         b.applyCentralForce(bt(pushed * moving.mass));
         b.activate(true);
     }
     // Cleared even while rotation is frozen, so no stored spin bursts out when it is released.
-    const glm::vec3 spun = std::exchange(rb.pending_spin_impulse_, glm::vec3(0.0f));
+    const glm::vec3 spun = checked(*body.object, "pending spin impulse",
+                                   std::exchange(rb.pending_spin_impulse_, none), none);
     if (!rb.freeze_rotation && (turned != glm::vec3(0.0f) || spun != glm::vec3(0.0f))) {
         b.applyTorque(bt(turned));
         b.applyTorqueImpulse(bt(spun));
@@ -256,11 +295,26 @@
     // A kinematic body's pose belongs to the scene; Bullet has nothing to report.
     if (moving.kinematic) return;
     const btRigidBody& b = *moving.body;
+    const glm::vec3 position = to_glm(b.getWorldTransform().getOrigin());
+    const glm::quat rotation = to_glm(b.getWorldTransform().getRotation());
+    const glm::vec3 velocity = to_glm(b.getLinearVelocity());
+    const glm::vec3 spin = to_glm(b.getAngularVelocity());
+    if (!is_finite(position) || !is_finite(rotation) || !is_finite(velocity) || !is_finite(spin)) {
+        report(*body.object, "the step gave a pose or velocity that is not finite (position " +
+                                 text_of(position) + ", velocity " + text_of(velocity) +
+                                 ", angular velocity " + text_of(spin) +
+                                 "); the object keeps its pose and stops");
+        rb.velocity = moving.written_velocity = glm::vec3(0.0f);
+        rb.angular_velocity = moving.written_angular = glm::vec3(0.0f);
+        // The bad numbers may sit in Bullet's inner state too; the next prepare builds a new body.
+        drop(moving);
+        return;
+    }
     Transform& t = body.object->transform();
-    t.set_position(to_glm(b.getWorldTransform().getOrigin()));
-    if (!rb.freeze_rotation) t.set_rotation(to_glm(b.getWorldTransform().getRotation()));
-    rb.velocity = to_glm(b.getLinearVelocity());
-    rb.angular_velocity = to_glm(b.getAngularVelocity());
+    t.set_position(position);
+    if (!rb.freeze_rotation) t.set_rotation(rotation);
+    rb.velocity = velocity;
+    rb.angular_velocity = spin;
     // Read back from the transform, not from Bullet, so rounding on the way through it does not
     // look like a teleport in the next prepare.
     moving.written_position = t.position();
